The window settles its present pace once, when it opens, and never looks at where it is afterwards. Moved to a display with another refresh rate, it keeps the old pace. The rate read at the start is also that of a full-screen mode, not of the mode the display is in. While the window is hidden or minimised, each new picture is still drawn and presented for nobody.

The pace should follow the display the window is on. Out of sight, the window should draw nothing after its first picture unless a present is forced, and should run its timed frames at the quiet interval. When it comes back, it should show a full, current picture at once. The periodic present report should count the unseen frames.

The UI's present pace comes from refresh_period, which AppWindow::open calls while it builds the planner. The result goes straight into the PresentPlanner constructor and is not kept anywhere. PresentPlanner declares no way to change its interval afterwards, so the rate found at opening is the rate for the life of the window. A window opened on a 60 Hz display gets 1'000'000 / 60, which is 16666 microseconds, and keeps it after the user drags it to a 144 Hz display, where 6944 would be right.

There is a second weakness in the same function. SDL_GetWindowDisplayMode is documented as the mode a window uses when it is visible in full screen. For a small ordinary window, SDL probably picks the mode closest to the window's size, and that mode may have another refresh rate than the one the display is running at. What the pace needs is the current mode of the display under the window, so I read SDL_GetWindowDisplayIndex and then SDL_GetCurrentDisplayMode. The fallback of 60 and the clamp between 24 and 500 stay as they are.

The other half of the problem is visibility. The draw decision in frame depends on textures, picture_shown and the fingerprint, and then asks the planner. Nothing there asks whether the window can be seen. If a remote session keeps changing while the window is minimised, each change therefore still costs GPU work and a present.

The wait has the same blind spot. next_due lets a new picture pull a frame forward to last_present plus repaint_interval, which is 33 ms. Suppose the last frame and present were at 0 ms, the next paced frame is at 500 ms, and a wake arrives at 40 ms. The present lines give min(500, 33), so a frame is due immediately. For a hidden window that hurry serves no one. With the new check, next_due returns next_frame, so the frame comes at 500 ms.

I keep the visibility answer in one place, a small function called follow_sight. It asks the window's own visible() and minimized(). The latter is an optional, and I treat an unknown answer as not minimised, because on a window system that cannot tell, going on drawing is the safe mistake. It runs on every window event and again at the start of each frame, so the state is right both while waiting and while drawing.

A window counts as out of sight only once it has presented something. I do not want to depend on whether the window is mapped before or after its first picture. With s.presented still at zero, the first frame goes through the planner exactly as it does today. This also protects window systems where a window appears only when its first buffer arrives.

Coming back needs care, because damage seen during undrawn frames is dropped rather than collected. follow_sight therefore clears picture_shown on the change from unseen to seen, and that makes `whole` true at the next frame. It also sets input_arrived, so frame_due answers yes without waiting for the paced time. In frame I call it before input_arrived is reset: the current frame already serves the return, and no second one is needed.

For a held frame, the plan is a default PresentPlan, whose draw is false and whose due is empty. I do not call the planner at all, because its contract says that a plan is taken to be carried out, and asking it and then ignoring the answer would leave its history wrong. The textures' changed flag is still taken in the computation of `whole` just above. Losing that flag is harmless, since the return draws everything anyway. A caller that passes force_present still gets its picture, hidden window or not, because held is false in that case.

Holding the drawing alone would leave a timed screen running the whole UI every 33 ms for nothing. So a held frame schedules the next one at the larger of the delay the update asked for and quiet_interval, which is 500 ms. I do not stop frames altogether, because the update probably also moves screens along and notices finished work. Input, a requested repaint and events waiting in the feeder are separate conditions in frame_due, and they still bring a frame without that wait.

For the refresh rate, I considered reading the mode in every frame. It is probably cheap, but it is needless, since the answer can change only when the window or the displays change. take_event marks the display as stale when the window moves, changes size or changes display, and on SDL's display events. The next frame then reads the rate once, before it plans anything. A drag that sends many move events between two frames costs a single reading.

When the interval does differ, I build a new planner with the same PresentWay and the new interval. That throws away the old planner's pending damage and its record of earlier presents, so picture_shown is cleared and the next frame draws the whole window. One full redraw on a change of rate is a fair price, and it avoids a setter that this file cannot add to PresentPlanner. If the rate is the same, as between two 60 Hz displays, follow_refresh returns early and the planner keeps everything.

One limit remains in how promptly SDL learns of a mode change made by another program while the window stays where it is. That depends on the SDL version and the window system, and still has to be checked. If SDL does not update its current mode, the pace stays at the old value, which is no worse than now. Moves between displays do not depend on this, because the display index itself changes.

The periodic report needs one more number. A window minimised for ten seconds would otherwise report frames with no presents, which looks like a stall. I add an unseen count next to frames, presents and partial, under a new field name, so whatever reads the existing fields still finds them. The report moves out of frame into a function of its own, with the same message and the same interval check. Its arithmetic per field is also unchanged.

A test should hide the window after its first present, change the remote picture, and check that presented() stands still while frames() still grows. Showing the window again should bring a present promptly, and partial_presents() should not move for it, because that picture is whole. A further check should call frame(true) while the window is hidden and expect presented() to go up by one. The change of refresh rate is harder to pin down under a virtual display with one output, so it probably needs a run on two real displays.

@@ -106,11 +106,13 @@
   return h;
 }
 
-// The display's refresh period: the UI's own changes are never presented faster.
+// The refresh period of the display the window is on, in the mode that display is in now: the
+// UI's own changes are never presented faster.
 Clock::duration refresh_period(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
   SDL_DisplayMode mode{};
-  const int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  return std::chrono::microseconds(1'000'000 / std::clamp(hz, 24, 500));
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  return std::chrono::microseconds(1'000'000 / std::clamp(known ? mode.refresh_rate : 60, 24, 500));
 }
 
 // A wait of the window's own lets SDL read the X connection at least this often.
@@ -271,10 +273,16 @@
   std::uint64_t frames = 0;
   std::uint64_t presented = 0;
   std::uint64_t partial = 0;  // presents of a region only
+  std::uint64_t unseen = 0;   // frames not drawn, the window being out of sight
   struct {
     Clock::time_point at = Clock::now();
-    std::uint64_t frames = 0, presented = 0, partial = 0;
+    std::uint64_t frames = 0, presented = 0, partial = 0, unseen = 0;
   } reported;
+  // The window is hidden or minimised after it has shown a picture: frames still run, but
+  // nothing is drawn.
+  bool out_of_sight = false;
+  Clock::duration ui_interval{};  // the planner's pace for the UI's own changes
+  bool display_stale = false;     // the window's display or its mode may have changed
   std::uint64_t last_picture = 0;
   bool picture_shown = false;  // the window shows last_picture
   bool input_arrived = false;
@@ -324,7 +332,8 @@
   wi::watch_drag_hover();
   SDL_GL_SetSwapInterval(1);
   s->presenter.emplace(s->window->native());
-  s->planner.emplace(s->presenter->way(), refresh_period(s->window->native()), repaint_interval);
+  s->ui_interval = refresh_period(s->window->native());
+  s->planner.emplace(s->presenter->way(), s->ui_interval, repaint_interval);
   if (const Uint32 type = SDL_RegisterEvents(1); type != static_cast<Uint32>(-1)) s->wake->type = type;
   if (auto x = x11::event_connection(s->window->native())) {
     if (const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); fd >= 0) {
@@ -388,9 +397,9 @@
 namespace {
 
 // When a frame is due without input: at the paced time, or for a new picture once the repaint
-// interval since the last present has passed.
+// interval since the last present has passed. Out of sight a new picture hurries nothing.
 Clock::time_point next_due(const AppWindow::State& s) {
-  if (!s.picture_arrived) return s.next_frame;
+  if (!s.picture_arrived || s.out_of_sight) return s.next_frame;
   return std::min(s.next_frame, s.last_present ? *s.last_present + repaint_interval : Clock::time_point{});
 }
 
@@ -401,6 +410,41 @@
 }
 
 namespace {
+
+// Whether the window can be seen now. The first picture is always presented, whatever the window
+// says of itself until then. Damage is not kept while nothing is drawn: a window that comes back
+// is drawn whole, at once.
+void follow_sight(AppWindow::State& s) {
+  const bool out = s.presented > 0 && (!s.window->visible() || s.window->minimized().value_or(false));
+  if (s.out_of_sight && !out) {
+    s.picture_shown = false;
+    s.input_arrived = true;
+  }
+  s.out_of_sight = out;
+}
+
+// The UI's pace follows the display the window is on. A planner keeps the pace it was made with:
+// a new one takes its place, and as it knows nothing of what was presented, everything is drawn.
+void follow_refresh(AppWindow::State& s) {
+  if (!s.display_stale) return;
+  s.display_stale = false;
+  const Clock::duration interval = refresh_period(s.window->native());
+  if (interval == s.ui_interval) return;
+  s.ui_interval = interval;
+  s.planner.emplace(s.presenter->way(), interval, repaint_interval);
+  s.picture_shown = false;
+}
+
+// Every kPresentReport: how many frames there were and what became of them.
+void report_presents(AppWindow::State& s, Clock::time_point now, wi::PixelSize pixels) {
+  if (now - s.reported.at < kPresentReport) return;
+  const double seconds = std::chrono::duration<double>(now - s.reported.at).count();
+  log::info("tessary", "window: presents",
+            {{"frames", s.frames - s.reported.frames}, {"presents", s.presented - s.reported.presented},
+             {"partial", s.partial - s.reported.partial}, {"seconds", seconds}, {"width", pixels.width},
+             {"height", pixels.height}, {"unseen", s.unseen - s.reported.unseen}});
+  s.reported = {now, s.frames, s.presented, s.partial, s.unseen};
+}
 
 // One event for the next frame. False for a request to quit.
 bool take_event(AppWindow::State& s, SDL_Event& event) {
@@ -425,7 +469,13 @@
         s.window->display_kind() == wi::DisplayKind::wayland) {
       s.picture_shown = false;
     }
-  }
+    // Another display may have another refresh rate; so may another mode of the same one, which
+    // resizes a full-screen window.
+    s.display_stale |= e == SDL_WINDOWEVENT_MOVED || e == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                       e == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+    follow_sight(s);
+  }
+  s.display_stale |= event.type == SDL_DISPLAYEVENT;
   s.input_arrived |= wi::handle_window_event(*s.input, *s.window, event).repaint;
   wi::free_event_payload(event);
   return event.type != SDL_QUIT;
@@ -514,6 +564,8 @@
   State& s = *s_;
   SdlNativeWindow& window = *s.window;
   ImGuiIO& io = ImGui::GetIO();
+  follow_sight(s);
+  follow_refresh(s);
   s.input_arrived = false;
   s.repaint_requested = false;
   s.picture_arrived = false;  // this frame takes in whatever picture there is
@@ -571,8 +623,12 @@
   const int fb_h = static_cast<int>(draw_data.DisplaySize.y * draw_data.FramebufferScale.y);
   s.damage.clear();
   for (const wi::Rect& r : s.update->damage()) s.damage.push_back(to_pixels(r, ppp, fb_w, fb_h));
-  const PresentPlan plan = s.planner->plan(whole, s.damage, fb_w, fb_h, frame_start, s.presenter->back_buffer_age(),
-                                           force_present);
+  // Out of sight nothing is drawn, and the planner is not asked: it takes its plans as carried out.
+  const bool held = s.out_of_sight && !force_present;
+  if (held) ++s.unseen;
+  const PresentPlan plan = held ? PresentPlan{}
+                                : s.planner->plan(whole, s.damage, fb_w, fb_h, frame_start,
+                                                  s.presenter->back_buffer_age(), force_present);
   if (plan.draw) {
     glViewport(0, 0, fb_w, fb_h);
     const ImVec4 paper = ui::vec4(ui::Colour::paper);
@@ -644,17 +700,11 @@
   wi::apply_platform_output(*s.input, window, output);
 
   if (++s.frames == 1) log::info("tessary", "window: first frame presented");
-  s.next_frame = frame_start + delay;
+  // Frames nobody sees come no faster than the quiet pace.
+  s.next_frame = frame_start + (held ? std::max(delay, quiet_interval) : delay);
   // A picture held back by the pace is shown as soon as the pace allows.
   if (plan.due) s.next_frame = std::min(s.next_frame, *plan.due);
-  if (frame_start - s.reported.at >= kPresentReport) {
-    const double seconds = std::chrono::duration<double>(frame_start - s.reported.at).count();
-    log::info("tessary", "window: presents",
-              {{"frames", s.frames - s.reported.frames}, {"presents", s.presented - s.reported.presented},
-               {"partial", s.partial - s.reported.partial}, {"seconds", seconds}, {"width", pixels.width},
-               {"height", pixels.height}});
-    s.reported = {frame_start, s.frames, s.presented, s.partial};
-  }
+  report_presents(s, frame_start, pixels);
   // The next frame's metrics carry this frame's CPU time.
   const std::optional<double> cpu_end = thread_cpu_seconds();
   s.update->set_last_frame_cpu(cpu_start && cpu_end ? std::optional<float>(static_cast<float>(*cpu_end - *cpu_start))
